The Column Manager's list shows only the names of the user's columns, so nobody can tell whether an existing column is a Text, Document, Picture or Website column. After a successful add or delete the list is rebuilt with no current row, and the user has to search for the new column or find their place again. Please show each column's type beside its name, leave the new column current after an add, and leave a neighbouring column current after a delete. Enter in the name field should add, and the Del key in the list should delete. Item texts must remain the bare names.

The list is filled in refill, which clears list_ and creates one QListWidgetItem per pair from model_.items(). Each item gets the name as its text and the entry number under Qt::UserRole. The type never reaches the item, although the user chose it when adding the column. A column called Drawing could be a Document or a Picture, and the window does not say which.

The lost position has the same origin. Clearing a QListWidget drops its current item, and nothing sets one afterwards. addColumn and deleteColumn both end with refill, so after every success currentItem() is null. If the user then presses Delete again, deleteColumn passes -1 to model_.remove, because its conditional falls through to the nothing-selected case. Deleting three columns in sequence therefore means selecting a row three times.

The type is already available without asking the model for more. The model works over the same list that columns_ refers to, and items() pairs each name with its index in that list's entries. So refill can read columns_.entries at that index and translate the type, because types are stored in English. I use QList::value instead of at, so an index outside the list gives an empty type instead of an assertion failure.

The obvious way to show the type is to append it to the item text, but I don't want that. The list is available through columnList(), and other code may well compare an item's text with a column name. Typing a letter to jump to a row also searches the item text. I would rather keep the text as the bare name and add the type only while the row is drawn.

A small QStyledItemDelegate does this by overriding initStyleOption. It calls the base version and then appends the type in brackets to the option's text. The default delegate uses initStyleOption for both painting and the size hint, so the row is measured with the type included and a long name gets the width it needs. Custom painting with a right-aligned second column would look a little tidier, but I would then have to handle eliding and the selection colours myself, on top of whatever dialogColours sets. If the type is empty, the delegate leaves the name alone, so no empty brackets appear.

After an add, I need to know which row is the new one. Searching for the typed text is tempting but fragile, since the model may trim or otherwise adjust the name before storing it. The entry number is the better key. addColumn collects the entry numbers that are shown before it calls model_.add, and after refill it takes the first row whose number is not in that set. This relies on an add leaving the numbers of existing entries unchanged. That is probably so, because a deleted entry is only marked with an empty table name, but it should be checked in the model.

Take a list with Colour as entry 4 and Weight as entry 7, and add Length, which receives entry 9. With the present code the list becomes Colour, Length, Weight with no current row, and the texts on screen are just those three words. With the new code the set before the add is 4 and 7, the rows afterwards carry 4, 9 and 7, and row 1 becomes current. If Length was added as Text, that row reads "Length (Text)" in the English interface, while its text() is still "Length".

For a delete, the row number is the right thing to keep. The deleted entry is gone, and the column that followed it moves up into the same row. I read currentRow() before calling the model and afterwards use the smaller of that row and count() - 1. Deleting row 1 of three leaves row 1 current, which is the old third column. Deleting row 2 of three gives row 1, the new last column. Deleting the only column gives the smaller of 0 and -1, so no row is current, which is correct for an empty list.

Refusals need to leave everything where it is. When model_.add returns false, for instance because the name is taken, neither the name field nor the list is touched, so the typed name and the current row both survive. When model_.remove returns false, refill is not called and the row stays current. With nothing selected, the model still receives -1 as it does now, because the helper that reads an entry number returns -1 for a null item.

There is one consequence to be aware of. Pressing Delete straight after an add or a delete now applies to a real column, where it previously passed -1. The model asks before it deletes, so a stray second press should lead to a question and not to a silent loss. The first fill from the constructor still sets no current row, so a freshly opened window starts as it does today.

Once the current row is kept, the keyboard becomes worthwhile. Connecting returnPressed of name_ to addColumn lets the user type a name, press Enter and type the next one, because the field is cleared and nothing moves the focus away. The buttons here are PictureButton objects derived from QAbstractButton, so I don't expect QDialog to find a default push button to click on the same key press. For Del I use a QShortcut on list_ with Qt::WidgetShortcut. A context covering the whole window would let the key delete a column while the focus is in the type box too, where the task asks for it only in the list.

All of this fits in the source file. The two roles, the delegate and the row helpers can be local to it, the new connections go to existing member functions, and the class needs no additional state. The entry role keeps the value Qt::UserRole, so anything that reads the entry number from an item still finds it there. The comment at the top describes what follows an add or delete, so it has to mention the current row and the drawn type too.

A test should add a column that sorts between two others and check that the current item carries the new name, with text() free of any type. It should delete from the middle, from the end and down to an empty list, checking currentRow() each time, and it should confirm that a refused add changes neither the field nor the row. Two key tests complete the set: Enter in nameEdit adds once, and Del in nameEdit removes a character without touching the list.

@@ -2,8 +2,10 @@
  * Lets the user add and delete their own columns of a table, with Cancel putting everything back.
  * columns_ refers to the caller's list, model_ works over that same list, and before_ is a copy
  * taken when the window is made. Each successful add or delete is followed by refill, which
- * rebuilds the visible list from the model. Closing runs through done, where any result but
- * Accepted restores the copy; the caller reads changed() afterwards.
+ * rebuilds the visible list from the model, and then by a new current row: the added column, or
+ * the neighbour of the deleted one. The text of an item is the bare column name; its type is
+ * only drawn beside it. Closing runs through done, where any result but Accepted restores the
+ * copy; the caller reads changed() afterwards.
  */
 #include "views/columnmanager.h"
 
@@ -17,9 +19,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// What an item carries besides the name: its entry number and its type as shown to the user.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+// Draws "name (type)". The item's own text stays the name, for searching and for callers.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the row is wide enough for the type.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString type = index.data(kTypeRole).toString();
+        if (!type.isEmpty())
+            option->text += QStringLiteral(" (") + type + QStringLiteral(")");
+    }
+};
+
+// The entry number of an item; -1 without an item.
+int entryOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+QSet<int> shownEntries(const QListWidget& list)
+{
+    QSet<int> entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.insert(entryOf(list.item(row)));
+    return entries;
+}
+
+// The first row whose entry is not among those shown before; -1 when there is none.
+int rowOfNewEntry(const QListWidget& list, const QSet<int>& before)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!before.contains(entryOf(list.item(row))))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls to it; -1 leaves no current row.
+void makeCurrent(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so before_ copies the list before
 // model_ is given it.
@@ -32,6 +93,7 @@
     dialogColours(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("columnList"));
+    list_->setItemDelegate(new ColumnDelegate(list_));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("nameEdit"));
     type_ = new QComboBox(this);
@@ -57,6 +119,12 @@
     auto* remove = new PictureButton(PictureButton::Delete, QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("deleteButton"));
     connect(remove, &PictureButton::clicked, this, &ColumnManager::deleteColumn);
+    // The same two commands from the keyboard: Enter in the name field and Del in the list. Del
+    // is bound to the list alone, because the name field needs the key for its text.
+    connect(name_, &QLineEdit::returnPressed, this, &ColumnManager::addColumn);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &ColumnManager::deleteColumn);
     auto* ok = new PictureButton(PictureButton::Ok, QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &PictureButton::clicked, this, &ColumnManager::confirm);
@@ -75,25 +143,33 @@
         auto* item = new QListWidgetItem(name, list_);
         // The entry number travels with the item, so deleteColumn does not depend on the row where
         // the name is shown.
-        item->setData(Qt::UserRole, entry);
+        item->setData(kEntryRole, entry);
+        // Types are stored in English and shown translated, as in the type box.
+        item->setData(kTypeRole, translate(columns_.entries.value(entry).type));
     }
 }
 
 void ColumnManager::addColumn()
 {
-    // A refused add leaves the typed name in place for correction.
+    const QSet<int> before = shownEntries(*list_);
+    // A refused add leaves the typed name in place for correction, and the current row as it is.
     if (model_.add(name_->text(), type_->currentIndex())) {
         name_->clear();
         refill();
+        // Found by its entry number, as the model may store the name other than it was typed.
+        makeCurrent(*list_, rowOfNewEntry(*list_, before));
     }
 }
 
 void ColumnManager::deleteColumn()
 {
-    QListWidgetItem* item = list_->currentItem();
+    const int row = list_->currentRow();
     // With nothing selected the model gets -1 as the entry.
-    if (model_.remove(item ? item->data(Qt::UserRole).toInt() : -1))
+    if (model_.remove(entryOf(list_->currentItem()))) {
         refill();
+        // The next column has moved into the row; after the last one, the new last is taken.
+        makeCurrent(*list_, qMin(row, list_->count() - 1));
+    }
 }
 
 void ColumnManager::confirm()
